In multispectral mode, choosing a band layer, the class map or the selection mask draws it in the 3D view, but the centre notebook stays on its current page. If the user has moved to the image page, the choice appears to do nothing. Starting the mode again while it is on has the same problem, because it brings back just the pane. While the mode is on, these actions should bring the model page to the front. They should also leave the keyboard focus in the list or dialog the user is working in, so that stepping through layers is not interrupted.

ShowSpectralLayer, ShowSpectralMap and ShowSpectralMask each draw into the scene and then call RequestRender. None of them looks at centreNotebook. The canvas lives on the model page, and ModelView::RenderFrame is documented to render when the canvas is shown on screen. With another page in front, the scene changes but the user sees no result. EnterSpectralMode does select page 0 on a fresh entry, so the mode clearly expects the model page in front. Nothing restores that once the user has turned to another page.

Suppose the workspace holds three layers and page 1 is selected when ShowSpectralLayer(2) runs. Under the present lines, ndviCurrentLayer becomes 2, the layer is drawn, and GetSelection() still gives 1. Under the new lines, ndviCurrentLayer also becomes 2, but the notebook is on page 0 before the layer is drawn. If page 0 is already selected, the helper returns at its first line, and the call draws and renders as it does today.

The early branch of EnterSpectralMode has the same weakness. With the mode on, the pane visible and page 1 in front, asking for the mode again shows a pane that is already shown and returns, so nothing visible changes. I bring the model page forward there too, and the comment above the function has to say so. The fresh entry keeps its own SetSelection call, because it runs before spectralMode is set and is followed by its own auiManager.Update(). I only replace the literal 0 with the named page index, so that both paths refer to the same page.

The page switch goes before the drawing. DrawSpectralLayer and DrawSpectralMap fit the camera, and a canvas on a hidden page may not have its final size yet. Selecting the page, updating the layout and then drawing lets the fit work with the real size. The mask leaves the camera alone, but I keep the same order there so that the three functions read alike.

Focus needs care. wxAuiNotebook::SetSelection can move the keyboard focus into the page it selects. The band-map panel calls ShowMainSpectralLayer with the row of a list event, so a user working from that list would probably lose the keyboard after the first layer. The range dialog also ends in ShowMainSpectralMask. I therefore remember the focused window before the switch and give the focus back afterwards, but only if that window is still shown on screen. A control on the page that has just been hidden should not get it back.

I considered putting the switch into RequestRender, but that function is the general way to render a frame. A render for an unrelated reason would then pull the user off the image page. I also considered leaving the switch to the callers, but the panel, the dialogs and the view tools all reach these three functions through the services, so each caller would need the same code. A small helper in the anonymous namespace keeps the rule in one place and needs no new member in VexFrame. It takes the notebook and the manager as arguments, and the members test spectralMode themselves.

That test matters for ShowSpectralMap and ShowSpectralMask, which have no early return. If either is called outside the mode, it should still draw as now but leave the user's page alone. Inside the mode, asking for the class map when none exists also brings the model page forward, and the view is then empty. I accept that, since the empty view is the honest answer to the request. A layer index that ShowSpectralLayer rejects returns before the switch, so the page stays where it is.

A test should enter the mode, select page 1, show a valid layer and expect page 0. It should do the same for the map, the mask and a repeated entry. It should also check that an invalid layer index leaves page 1 selected, that the map outside the mode leaves the page alone, and that focus in the band-map list survives the switch. What the notebook's page-change handler does in this mode still has to be checked, but a fresh entry already selects the same page, so I expect no surprise there.

@@ -21,17 +21,35 @@
 // The scene layer that shows band maps.
 constexpr int kSpectralLayer = 20;
 
+// The centre notebook's page that holds the 3D view.
+constexpr int kModelPage = 0;
+
+// Brings the 3D view's page to the front, so that what is drawn into the scene can be seen. Does
+// nothing when the page is already selected.
+void BringModelPageForward(wxAuiNotebook *notebook, wxAuiManager &manager)
+{
+    if (notebook->GetSelection() == kModelPage) return;
+    // Selecting a page can move the keyboard focus into it. The focus goes back to the list or
+    // dialog the user works in, but not to a control of the page that is now hidden.
+    wxWindow *focused = wxWindow::FindFocus();
+    notebook->SetSelection(kModelPage);
+    manager.Update();
+    if (focused && focused->IsShownOnScreen()) focused->SetFocus();
+}
+
 // vexa_thread_finish gives nonzero while a job is still running; OnClose reads it the same way
 // before it warns that a thread is running. With no context there is no job.
 bool JobRuns() { return g_context && vexa_thread_finish(g_context); }
 
 }  // namespace
 
-// When the mode is already on, this just brings the multispectral pane back. A running job or a
-// refusal at the save question ends the call before the view or the workspace is touched.
+// When the mode is already on, this just brings the model page and the multispectral pane back. A
+// running job or a refusal at the save question ends the call before the view or the workspace is
+// touched.
 void VexFrame::EnterSpectralMode()
 {
     if (spectralMode) {
+        BringModelPageForward(centreNotebook, auiManager);
         auiManager.GetPane(ndviPanel).Show(true);
         auiManager.Update();
         return;
@@ -54,7 +72,7 @@
     bandMaps->RefreshAll();
 
     auiManager.GetPane(ndviPanel).Show(true);
-    centreNotebook->SetSelection(0);
+    centreNotebook->SetSelection(kModelPage);
     auiManager.Update();
     std::fill(std::begin(viewFlags), std::end(viewFlags), false);
     spectralMode = true;
@@ -122,18 +140,24 @@
 {
     if (index < 0 || index >= ndvi.nlayer || !ndvi.layers[index]) return;
     ndviCurrentLayer = index;
+    // The page comes first, so that the camera is fitted to a canvas that is laid out.
+    if (spectralMode) BringModelPageForward(centreNotebook, auiManager);
     DrawSpectralLayer(scene, *ndvi.layers[index]);
     RequestRender();
 }
 
 void VexFrame::ShowSpectralMap()
 {
+    // Outside the mode the user's page is left alone.
+    if (spectralMode) BringModelPageForward(centreNotebook, auiManager);
     DrawSpectralMap(scene, ndvi);
     RequestRender();
 }
 
 void VexFrame::ShowSpectralMask()
 {
+    // As for the map: the page changes only while the mode is on.
+    if (spectralMode) BringModelPageForward(centreNotebook, auiManager);
     DrawSpectralMask(scene, ndvi);
     RequestRender();
 }
